The wizard's rescue copy exists for failing cards, but its tests never copy a card whose sectors cannot be read. A mistake in how the copy window ends, in the map or in the gaps passed to the scan could go unnoticed.

Please cover a card with bad sectors from the copy window to the scan of the copied image. The image must hold the readable bytes and zeros in the gap, and the scan must report exactly that gap. Also pin down how the map grid shows a cell that mixes failed, untried and copied bytes.

The rescue copy is made for cards that fail, so the case that matters most is a card where some reads return an error. The check on the stopped copy only goes through the blocks that the map calls `Finished` and compares them with the source. It skips blocks of any other status, so it says nothing about what the image holds where the copy got no data.

The test for opening an image with a map beside it starts from a file written by `MakePhotoImage`, not from an image that a rescue copy has just produced. The rescue copy and the map reader are therefore not checked together there. If the copy recorded a gap in the wrong place, that test would have no way to notice.

The tools for a real case already exist. `FaultyImage` has `Bad(first, count)`, which makes chosen 512-byte sectors fail from then on, and `ImageResult` has `CompletedBad` for a copy that finished every pass but could not read some sectors. The header of the copy window says that `Next()` is `Processing` once every pass is done. I want a test that holds the window to that promise on a damaged card, because sending the user back to the file types would make a damaged card look like a failed copy.

I choose sixteen bad sectors starting at sector 4096. That is byte offset 2097152 and a length of 8192 bytes, in the middle of the 4 MiB card. The start is a multiple of eight sectors and the length is two 4 KiB pages. If the kernel reads the served file through its page cache, an error then still cannot spread to good neighbouring sectors, and the expected gap is exact.

The photo image is mostly zeros, and that would weaken the test. If the source held zeros in the bad range, a check for zeros in the copy would pass even if the copy had somehow read the bytes. I therefore fill those 8192 bytes of the backing file with `0xA5` before it is served. Zeros in the image then really mean that the sectors were never read, which is what the image job promises for unread parts.

With these values the expected figures follow directly. The card has 4194304 bytes, so the map must hold 8192 bytes as `BadSector` and the remaining 4186112 as `Finished`. `NeverReadSectors` with a sector size of 512 must return the single range `{4096, 16}`. Under the present `Finished` loop, a gap that contained stray data would simply be skipped. The new test reads that range and requires it to be zero.

The copy window may show a message when it ends with bad sectors, and I do not want to guess its text. A `BoxAnswerer` without queued answers presses OK, or Yes where there is no OK, so the test can go on in either case. I pin the outcome, the next step and the fact that the worker has been joined, and leave the wording alone.

I also want the grid of the copy window to show the damage. With the progress interval at zero and 64 KiB blocks, the window should receive reports after the failure, and the bad range is not `Finished` in any of them. The number of cells depends on the layout, so I only require at least one `Bad` cell and not an exact count.

After the copy, the test opens the image through the main window and prepares a JPG scan, as a user would on a later day. The range in `session.neverRead` and the range from `UnreadableRanges()` must both equal the gap on the card. This links the three parts that matter: the card's bad sectors, the map on the disk and the scan. I could run the whole wizard through `CWizardController` instead, but then the test would depend on the exact sequence of message boxes for a damaged card.

The steps for opening an image and preparing the scan already stand in the existing test, so I move them into two helpers, `PickImage` and `PrepareJpgScan`, and let both tests call them. The scan job then outlives the file-type window. That is also how the wizard works, since each step's window is gone before the next one opens. The existing assertions on `state.driveId`, on the map path and on the job stay in the test.

The block comparison of the stopped copy becomes `CheckCopiedBlocks`, with the same size check, the same `memcmp` and the same position in the failure text. One detail needs care: an `ASSERT` inside a helper only returns from that helper. Callers therefore wrap `CheckCopiedBlocks` and `PickImage` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

The grid needs a case of its own, because a failing card produces cells with mixed contents. The view promises the worst of what lies in a cell: bad first, then not tried, then copied. I use one hundred cells over 100 KiB, so each cell covers 1024 bytes. The first 20 KiB and 512 more bytes are copied, one `NonScraped` sector lies at 10 KiB, and one `BadSector` lies at 30 KiB among untried bytes.

For that map, cell 10 is `Bad` although half of it is copied, and cell 30 is `Bad` although half of it is untried. Cell 20 is half copied and half untried, so it is `NotTried`. The totals are 19 copied, 2 bad and 79 untried cells, which add up to one hundred. The totals also catch a status that leaks into a neighbouring cell, which a look at single cells could miss.

Two limits remain. The damaged-card test needs FUSE, so it skips with the reason from `Serve` when the faulty image cannot be served. I also leave out choosing the same image again after the bad sectors have become readable, because the headers do not state clearly what a finished map with bad sectors does on a second run. The test gives the scan its own state folder, so a checkpoint from elsewhere cannot bring up a question.

@@ -1,7 +1,8 @@
 // The rescue copy in the wizard: the box on the file-type step leads to the
 // copy window and then to the scan of the image; Stop leaves an image and map
 // that agree and the same image goes on; Open image... picks up the map
-// beside an image; a scan that was cut off is offered to go on.
+// beside an image; a card with bad sectors is copied around them and the scan
+// of the copy knows the gap; a scan that was cut off is offered to go on.
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,42 @@
     s.job.Reset();
     job.Run();
     return Describe(s.tree);
+}
+
+// Each block the map calls copied holds the medium's bytes in the image.
+void CheckCopiedBlocks(const CRescueMap& map, const std::string& image, const std::vector<uint8_t>& bytes) {
+    const auto got = test::ReadFile(image);
+    ASSERT_EQ(got.size(), bytes.size());
+    for (const RescueBlock& b : map.Blocks()) {
+        if (b.status == RescueStatus::Finished) {
+            ASSERT_EQ(std::memcmp(&got[b.pos], &bytes[b.pos], b.size), 0) << "at " << b.pos;
+        }
+    }
+}
+
+// Picks image with Open image... in the main window.
+void PickImage(CSession& session, CQtReporter& reporter, CWizardState& state, const std::string& image) {
+    CDriveSources drives;
+    drives.discover = test::TwoDrives;
+    drives.hotplug = false;
+    CKestrelDlg main(session, reporter, state, drives);
+    // The chooser returns the image, so Open image... picks it without a dialog.
+    main.SetFileChooser([&](QWidget*, const QString&, const QString&) { return QString::fromStdString(image); });
+    QSignalSpy listed(&main, &CKestrelDlg::DrivesListed);
+    main.show();
+    // The drive list must be there before Open image... is pressed.
+    ASSERT_TRUE(test::WaitFor([&] { return listed.count() > 0; }));
+    QTest::mouseClick(Button(main, "idOpenImage"), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return main.PickedItem() != nullptr; }));
+}
+
+// The scan for JPG files that the file-type step prepares for the picked medium.
+std::unique_ptr<CScanJob> PrepareJpgScan(CSession& session, CQtReporter& reporter, CWizardState& state) {
+    CFileSelectionDlg types(session, reporter, state);
+    types.show();
+    types.Box(FileType::JPG)->click();
+    QTest::mouseClick(Button(types, "id1"), Qt::LeftButton);
+    return types.TakeScanJob();
 }
 
 TEST(RescueCopy, TheBoxLeadsToTheCopyWindowAndThenTheScanOfTheImage) {
@@ -210,6 +247,27 @@
     EXPECT_EQ(cells[10], Cell::NotTried);
 }
 
+TEST(RescueMapView, AFailedReadOutranksWhatElseLiesInItsCell) {
+    CRescueMapView view;
+    view.resize(10 * CRescueMapView::kCellSize + 1, 10 * CRescueMapView::kCellSize + 1);  // 100 cells
+    using Cell = CRescueMapView::Cell;
+    // 1024 bytes a cell: copied up to the middle of cell 20, one failed sector
+    // among the copied bytes and one among the untried ones.
+    CRescueMap map(100 * 1024);
+    map.Mark(0, 20 * 1024 + 512, RescueStatus::Finished);
+    map.Mark(10 * 1024, 512, RescueStatus::NonScraped);
+    map.Mark(30 * 1024, 512, RescueStatus::BadSector);
+    view.SetMap(map);
+    const auto cells = view.Cells();
+    ASSERT_EQ(cells.size(), 100u);
+    EXPECT_EQ(cells[10], Cell::Bad) << "a failed area waiting to be scraped is bad";
+    EXPECT_EQ(cells[20], Cell::NotTried) << "a cell copied in part is not copied yet";
+    EXPECT_EQ(cells[30], Cell::Bad) << "bad outranks not tried";
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell::Copied), 19);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell::Bad), 2);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell::NotTried), 79);
+}
+
 TEST(RescueCopy, TheImageIsNeverPutOnTheCard) {
     test::TempDir dir;
     const std::string card = dir / "card.img";
@@ -284,14 +342,7 @@
     ASSERT_TRUE(map) << error;
     EXPECT_GT(map->Bytes(RescueStatus::Finished), 0u);
     EXPECT_LT(map->Bytes(RescueStatus::Finished), map->Size());
-    const auto got = test::ReadFile(copy);
-    ASSERT_EQ(got.size(), bytes.size());
-    // For each Finished block, the copy must hold the source's bytes at the same offsets.
-    for (const RescueBlock& b : map->Blocks()) {
-        if (b.status == RescueStatus::Finished) {
-            ASSERT_EQ(std::memcmp(&got[b.pos], &bytes[b.pos], b.size), 0) << "at " << b.pos;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedBlocks(*map, copy, bytes));
 
     // The same image again: the copy goes on where it stopped, to the end.
     card->Delay(0);
@@ -307,6 +358,66 @@
     EXPECT_EQ(test::ReadFile(copy), bytes);
 }
 
+TEST(RescueCopy, ACardWithBadSectorsIsCopiedAroundThemAndTheScanKnowsTheGap) {
+    test::TempDir dir;
+    StateHome home(dir / "state");
+    const std::string backing = dir / "backing.img";
+    test::MakePhotoImage(backing);
+    // Whole 4 KiB pages, so that a failed read takes no good sector with it.
+    constexpr uint64_t kBadFirst = 4096, kBadCount = 16;
+    constexpr uint64_t kBadPos = kBadFirst * 512, kBadSize = kBadCount * 512;
+    const std::vector<SectorRange> gap{{kBadFirst, kBadCount}};
+    // The bad sectors hold data, so zeros in the copy mean they were not read.
+    std::vector<uint8_t> bytes = test::ReadFile(backing);
+    ASSERT_EQ(bytes.size(), 4u << 20);
+    std::fill_n(bytes.begin() + kBadPos, kBadSize, uint8_t{0xA5});
+    test::WriteFile(backing, bytes);
+    std::string why;
+    auto card = test::FaultyImage::Serve(backing, why);
+    if (!card) GTEST_SKIP() << why;
+    card->Bad(kBadFirst, kBadCount);
+    const std::string copy = dir / "copy.img";
+    {
+        CSession session;
+        test::RecordingReporter quiet;
+        ASSERT_TRUE(session.OpenCurrentSource(card->Path(), quiet, kDisconnectedReconnect));
+        CRescueCopyDlg dlg(session, copy, QStringLiteral("Disk image #image"));
+        dlg.Options().blockSize = 64 * 1024;
+        dlg.Options().progressInterval = std::chrono::milliseconds(0);
+        test::BoxAnswerer boxes;  // for whatever the window says about the bad sectors
+        dlg.show();
+        ASSERT_TRUE(test::WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_FALSE(dlg.HasWorker());
+        EXPECT_EQ(dlg.Outcome().result, ImageResult::CompletedBad) << dlg.Outcome().message;
+        // Bad sectors do not keep the wizard from the scan of the image.
+        EXPECT_EQ(dlg.Next(), WizardStep::Processing);
+        const auto cells = dlg.MapView()->Cells();
+        EXPECT_GT(std::count(cells.begin(), cells.end(), CRescueMapView::Cell::Bad), 0);
+    }
+    // The map calls exactly the bad sectors bad, and the image has zeros there.
+    std::string error;
+    const auto map = LoadRescueMap(DefaultMapPath(copy), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->Bytes(RescueStatus::BadSector), kBadSize);
+    EXPECT_EQ(map->Bytes(RescueStatus::Finished), bytes.size() - kBadSize);
+    EXPECT_EQ(NeverReadSectors(*map, 512), gap);
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedBlocks(*map, copy, bytes));
+    const auto got = test::ReadFile(copy);
+    EXPECT_TRUE(std::all_of(got.begin() + kBadPos, got.begin() + kBadPos + kBadSize,
+                            [](uint8_t b) { return b == 0; }));
+
+    // The copy opened as an image: its scan reports the card's gap.
+    CSession session;
+    CQtReporter reporter;
+    CWizardState state;
+    ASSERT_NO_FATAL_FAILURE(PickImage(session, reporter, state, copy));
+    auto job = PrepareJpgScan(session, reporter, state);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(session.neverRead, gap);
+    job->Run();
+    EXPECT_EQ(job->UnreadableRanges(), gap);
+}
+
 TEST(RescueCopy, OpenImagePicksUpTheMapBesideItAndTheScanCountsItsGaps) {
     test::TempDir dir;
     const std::string image = dir / "copy.img";
@@ -321,30 +432,13 @@
     CSession session;
     CQtReporter reporter;
     CWizardState state;
-    CDriveSources drives;
-    drives.discover = test::TwoDrives;
-    drives.hotplug = false;
-    {
-        CKestrelDlg main(session, reporter, state, drives);
-        // The chooser returns the image, so Open image... picks it without a dialog.
-        main.SetFileChooser([&](QWidget*, const QString&, const QString&) { return QString::fromStdString(image); });
-        QSignalSpy listed(&main, &CKestrelDlg::DrivesListed);
-        main.show();
-        // The drive list must be there before Open image... is pressed.
-        ASSERT_TRUE(test::WaitFor([&] { return listed.count() > 0; }));
-        QTest::mouseClick(Button(main, "idOpenImage"), Qt::LeftButton);
-        ASSERT_TRUE(test::WaitFor([&] { return main.PickedItem() != nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickImage(session, reporter, state, image));
     const std::string id = CDiskSource::CanonicalIdentifier(image);
     ASSERT_EQ(state.driveId, id);
     ASSERT_EQ(state.rescueMaps.count(id), 1u);
     EXPECT_EQ(state.rescueMaps.at(id), DefaultMapPath(image));
 
-    CFileSelectionDlg types(session, reporter, state);
-    types.show();
-    types.Box(FileType::JPG)->click();
-    QTest::mouseClick(Button(types, "id1"), Qt::LeftButton);
-    auto job = types.TakeScanJob();
+    auto job = PrepareJpgScan(session, reporter, state);
     ASSERT_TRUE(job);
     // The map's bad area arrives in the session as never-read sectors, start 100 and count 16.
     EXPECT_EQ(session.neverRead, (std::vector<SectorRange>{{100, 16}}));
